The charts by year and budget kind in the chart builder's tests always plot the 金额 of the fixed row 工资, so a builder that ignored the chosen row would still pass them. I want these charts to be testable on another report column or fixed row as well. That includes one chart whose bars read different figures, because each value row stores its own choice.

`perYearAndKind` builds the four value rows by calling `valueRow(y, k)` with nothing but a year and a kind. In the fixture, `valueRow` also accepts a column text and a row text, which default to `2 金额` and `1 工资`. Every definition from this helper therefore points at the same cell of the report, and only the year, the kind and the database differ between its bars. If the builder always summed the first fixed row, whatever the value row says, these charts would give the same numbers as they do now.

I let `perYearAndKind` take the column and the row as two trailing parameters and hand them on to `valueRow`. Their defaults repeat those of `valueRow`, so a call with only the two axis texts still produces the same definition, in the same order of rows. I could instead build the four rows by hand in a new test, but that would repeat the loop and its order, which the comment above the helper says other tests count on. The comment gains a sentence on the new parameters.

The fixture's data makes the expected numbers easy to derive. 补贴 holds the unit's base figure times 10000 in every year and kind, so the bases 1, 2, 4 and 8 sum to 150000 for each bar. The number of heads in row 工资 is 3, 4, 5 and 6, which makes 18. For the 2008 budget, the present call `perYearAndKind(年度, 预算/决算)` gives 15, and it keeps giving 15. With `2 金额` and `2 补贴` added, the same bar has to be 150000, and with `3 人数` it has to be 18. A builder stuck on the first fixed row would show 15 where 150000 is expected.

Two uniform charts are not enough, because a builder that took the column and row from the first value row and reused them for the rest would pass both. The third chart therefore mixes the choices. The first row reads 补贴, the last reads 人数, and the two in between keep the defaults. The expected text is 150000 and 4015 for the budget, then 415 and 18 for the final accounts. Reusing the first row's choice would turn the other three bars into 150000 as well, so the chart pins down that each bar follows its own value row.

I leave out conditions on a fixed row other than the one being summed. Whether such a condition selects units or single data rows is a separate question, and it would have to be checked in the builder first. The three definitions share one name, but `saveNew` saves quietly, which skips the duplicate test, and each drawing goes by the id it gets back. The change stays within the tests, so the program itself behaves as before.

@@ -45,13 +45,15 @@
     }
     // Adds four value rows in the order 2008 budget, 2008 final accounts, 2009 budget, 2009 final
     // accounts. Other tests count on this order when they change Rows[0] or the row stored with
-    // SeqNum 3.
-    TAnalyseDefinition perYearAndKind(const QString &x, const QString &series)
+    // SeqNum 3. All four read the same column and fixed row, by default those of valueRow.
+    TAnalyseDefinition perYearAndKind(const QString &x, const QString &series,
+                                      const QString &column = QStringLiteral("2 金额"),
+                                      const QString &row = QStringLiteral("1 工资"))
     {
         TAnalyseDefinition d = definition(QStringLiteral("图"), x, series);
         for (int y : {2008, 2009})
             for (int k : {1, 2})
-                d.Rows << valueRow(y, k);
+                d.Rows << valueRow(y, k, column, row);
         return d;
     }
     // A ranking of units from the one value row of the 2009 budget. A top of 0 leaves the limit
@@ -96,6 +98,25 @@
     // A combination without units still gets its bar with the value 0, so both series keep the
     // same categories.
     EXPECT_EQ(draw(both), QStringLiteral("京内: 行政单位=9 事业单位=0; 京外: 行政单位=0 事业单位=9"));
+}
+
+TEST_F(AnalyseChart, EachValueRowReadsItsOwnColumnAndFixedRow)
+{
+    const QString year = QStringLiteral("年度");
+    const QString kind = QStringLiteral("预算/决算");
+    // 补贴 is the base figure × 10000 in every year and kind, so each bar is 15 × 10000.
+    EXPECT_EQ(draw(perYearAndKind(year, kind, QStringLiteral("2 金额"), QStringLiteral("2 补贴"))),
+              QStringLiteral("预算: 2008=150000 2009=150000; 决算: 2008=150000 2009=150000"));
+    // The heads of the four units are 3 + 4 + 5 + 6 = 18 in all four databases.
+    EXPECT_EQ(draw(perYearAndKind(year, kind, QStringLiteral("3 人数"))),
+              QStringLiteral("预算: 2008=18 2009=18; 决算: 2008=18 2009=18"));
+
+    // The first and the last row read other figures than the two between them, so a choice carried
+    // over from one value row to the next would change a bar.
+    TAnalyseDefinition mixed = perYearAndKind(year, kind);
+    mixed.Rows[0] = valueRow(2008, 1, QStringLiteral("2 金额"), QStringLiteral("2 补贴"));
+    mixed.Rows[3] = valueRow(2009, 2, QStringLiteral("3 人数"));
+    EXPECT_EQ(draw(mixed), QStringLiteral("预算: 2008=150000 2009=4015; 决算: 2008=415 2009=18"));
 }
 
 TEST_F(AnalyseChart, ConditionsChooseTheUnitsOfARow)
